The dropped-line test covers a reboot, a cut sync and a cut download, but not a line cut during the boot ROM version query. After the drop it tries only a format. It should also show that both version reads then fail as a lost line without reaching the adapter, so callers cannot mistake a dead login for an answer.

The rows in this test lose the line through RebootAdapter, through a sync and through a RETR. The boot ROM version query is a raw command whose result is a Result<CVersion>, and no row cuts the line on it. Once the adapter is back, the only request tried on the dropped session is FormatFlashFileSystem, which returns a CommandOutcome. The reads return a value or a Failure instead, so a dead login has to show up there as a FailureKind, and nothing here checks that.

I add a row that passes "site version" to --drop-on, the switch that the sync and download rows already use. Its lambda turns the Result into a CommandOutcome just as the download row does, so the loop needs no special case. For the later reads I use ReadBootRomVersion and ReadFirmwareVersion rather than QueryFirmwareVersion, because QueryFirmwareVersion falls back to a default version and hides the failure. The session reports LineLost once the login is gone and Refused while it goes on, so LineLost is the kind to pin down.

A plain SawCommand check that no version query was seen would be wrong here: the new row sends "site version" on purpose, and the download row sends RETR. I therefore count both commands after the drop and compare those counts once the two reads have failed. The counts are taken after WaitUntilBack, when the command that caused the drop should already be in the adapter's log. The comment above the rows also has to speak of four ways to lose the line and of two rows that map a Result.

Take the "reboot" row: at present the format gives LostBeforeSending and no version read is tried. With the new checks both reads must also fail with LineLost, and neither count may change. In the new version query row, the drop itself should leave one "site version" in the log, and the later ReadBootRomVersion must leave that count as it is. If the session logged in again behind the caller's back, the read would either succeed or raise the count, and the row's name would appear in the failure.

@@ -129,15 +129,17 @@
         std::vector<std::string> sim;
         std::function<CommandOutcome(TestConnection&)> drop;
     };
-    // Three ways a line is lost after sending: the adapter reboots, or the simulator drops the
-    // line on the sync or on a file download. The download row maps ReadFirmwareVersion's result
-    // onto a CommandOutcome so every row is checked the same way; a failed read counts as
-    // LostAfterSending.
+    // Four ways a line is lost after sending: the adapter reboots, or the simulator drops the
+    // line on the sync, on a file download or on the version query. The last two rows map the
+    // read's Result onto a CommandOutcome so every row is checked the same way; a failed read
+    // counts as LostAfterSending.
     const std::vector<Row> rows = {
         {"reboot", {}, [](TestConnection& c) { return c.commands.RebootAdapter(); }},
         {"line cut on the sync", {"--drop-on", "site ffs sync"}, [](TestConnection& c) { return c.commands.SyncFlashFileSystem(); }},
         {"line cut on a download", {"--drop-on", "RETR"},
          [](TestConnection& c) { return c.commands.ReadFirmwareVersion() ? CommandOutcome::Accepted : CommandOutcome::LostAfterSending; }},
+        {"line cut on the version query", {"--drop-on", "site version"},
+         [](TestConnection& c) { return c.commands.ReadBootRomVersion() ? CommandOutcome::Accepted : CommandOutcome::LostAfterSending; }},
     };
     for (const Row& row : rows)
     {
@@ -160,6 +162,18 @@
         // Even with the adapter answering again, the dropped session stays closed and the format
         // is not sent.
         EXPECT_EQ(connection.commands.FormatFlashFileSystem(), CommandOutcome::LostBeforeSending) << row.name;
+        // Nor are the version reads: both fail as a lost line. Counted, because a row's own drop
+        // may have sent the same command once already.
+        const int versionQueries = adapter.CountCommands("site version");
+        const int downloads = adapter.CountCommands("RETR");
+        const Result<CVersion> bootRom = connection.commands.ReadBootRomVersion();
+        ASSERT_FALSE(bootRom) << row.name;
+        EXPECT_EQ(bootRom.error().kind, FailureKind::LineLost) << row.name;
+        const Result<CVersion> firmware = connection.commands.ReadFirmwareVersion();
+        ASSERT_FALSE(firmware) << row.name;
+        EXPECT_EQ(firmware.error().kind, FailureKind::LineLost) << row.name;
+        EXPECT_EQ(adapter.CountCommands("site version"), versionQueries) << row.name;
+        EXPECT_EQ(adapter.CountCommands("RETR"), downloads) << row.name;
         int logins = 0;
         // Counting USER lines proves there was a single login: no second one was made behind the
         // session's back.
